The teletype fuzz target checks that the cursor stays on the screen, that the bells are bounded and that split writes agree with a single write. It does not check what plain text does. If a character landed in the wrong cell or a tab stopped one column short, the same result would come out both ways and go unnoticed. When a chunk contains no ESC and starts outside any escape sequence, the target should require exactly the cells, cursor, attribute and bell count that platform/teletype.h promises, including wrapping, scrolling and the current attribute. The existing checks stay.

The loop over the chunks writes each one to `cut` and then asks two things: that `CheckState` accepts the result, and that the bell counter grew by no more than the number of BEL bytes in the chunk. The comment at the top of the file adds the third property, that one write and many writes end in the same screen. These are all either range checks or comparisons of the teletype with itself. None of them says which cell a byte must change, so an error that happens consistently in both screens passes.

platform/teletype.h is precise about the bytes outside control sequences. CR, LF, BS, BEL and TAB each have one defined effect, and every other byte except ESC is shown as a glyph in the current attribute, with the cursor wrapping right after the last column. That is few enough rules to write down a second time, independently of the interpreter. I want a small model, `TextModel`, that takes the cells, cursor, bells and attribute before a chunk, applies those rules, and must agree with the real screen afterwards.

The obvious alternative is to model the control sequences too. That would mean repeating parameter parsing, clamping and the graphic rendition table, and a second interpreter of that size would probably have bugs of its own. Another option is to run the model from a fresh screen up to the first ESC in the input, but then it would only ever see the default attribute and cursor positions reached by text alone. Seeding the model from `cut.state` before each chunk is better, because the real teletype may already have moved the cursor or changed the colour, and the model simply continues from there.

The condition for using the model has two parts. The interpreter must be in its text phase before the write, and the chunk must contain no ESC byte. Both matter: a chunk such as "1m" contains no ESC, yet it may be the end of a sequence begun in an earlier chunk. The phase therefore has to be read before `cut.Write`. The header lists the phases as text, after ESC, and inside ESC [, so I take 0 to be text; that reading of the order should be confirmed against the interpreter.

Take the bytes "A\tB" with a split byte of 0, which makes `fuzz::Chunks` deliver single bytes. The correct result is A in column 0, the cursor at column 8 after the tab, B in column 8 and the cursor at column 9. If the tab went to column 7 instead, the present loop would still be satisfied, since column 7 is on the screen and no bell was counted. With the model, the expected column after the tab is (1 / 8 + 1) * 8 = 8, so the check fails on the tab itself.

The bottom right corner is the other case worth following through. With the cursor at row 24, column 79, the byte "x" is stored there, and then the cursor wraps at once. `MoveTo(80)` calls `NextRow`, which moves every row up by one and fills row 24 with blanks in the current attribute. The "x" ends up at row 23, column 79, and the cursor at row 24, column 0. Today only the cursor's range is checked in the loop. A line feed shares `NextRow` but keeps its column, and a tab from columns 72 to 79 wraps through `MoveTo` in the same way as a character.

For these chunks the bell count becomes exact, because each BEL in text is counted once. The existing upper bound still has to stay, since it also covers chunks that contain sequences. `Matches` also compares the attribute and requires the phase to be 0 still, so text that disturbed the interpreter would be caught. The saved cursor position, the collected length and the overflow flag are left out, because the header promises nothing about how text treats those last two, and the first belongs to the save and restore sequences.

The cost is a copy of 25 by 80 two-byte cells, 4000 bytes, for each chunk, plus one comparison of that size when the model applies. That is acceptable for a fuzz target. Useful seeds are a tab near column 79, a backspace at column 0, a full bottom row, and a colour sequence followed by enough line feeds to scroll. With a split byte of 0 each text byte is checked alone, so a failure points at the byte that caused it. The comment at the top also needs to state the new property.

@@ -5,7 +5,9 @@
 // the bytes. After every write the cursor is on the 80x25 screen and the
 // interpreter's state is one it can continue from; the bell count grows by at
 // most the BEL bytes written; and the screen ends the same whether the bytes
-// came in one write or in many.
+// came in one write or in many. A write without ESC that starts outside a
+// sequence leaves exactly the cells, cursor, attribute and bell count that
+// platform/teletype.h promises for text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
 
 using platform::kScreenColumns;
 using platform::kScreenRows;
+using platform::ScreenCell;
 
 struct Screen {
   Screen() { platform::ScreenInitialize(state.get()); }
@@ -29,6 +32,48 @@
   }
   std::unique_ptr<platform::ScreenState> state = std::make_unique<platform::ScreenState>();
   platform::Screen screen{state.get()};
+};
+
+// What bytes outside control sequences do to a screen, written down a second
+// time from platform/teletype.h; it starts from the screen as it stands.
+struct TextModel {
+  explicit TextModel(const platform::ScreenState& s)
+      : row(s.row), col(s.col), bells(s.bells), attr(s.tty.attr) {
+    memcpy(cells, s.cells, sizeof cells);
+  }
+  void NextRow() {
+    if (++row < kScreenRows) return;
+    row = kScreenRows - 1;
+    memmove(cells, cells + 1, sizeof cells - sizeof cells[0]);
+    std::fill_n(cells[row], kScreenColumns, ScreenCell{' ', attr});
+  }
+  void MoveTo(int column) {
+    if (column == kScreenColumns) NextRow();
+    col = column % kScreenColumns;
+  }
+  void Write(std::string_view bytes) {
+    for (const char c : bytes) {
+      switch (c) {
+        case '\r': col = 0; break;
+        case '\n': NextRow(); break;
+        case '\b': col = std::max(col - 1, 0); break;
+        case '\a': ++bells; break;
+        case '\t': MoveTo((col / 8 + 1) * 8); break;
+        default:
+          cells[row][col] = ScreenCell{static_cast<uint8_t>(c), attr};
+          MoveTo(col + 1);
+      }
+    }
+  }
+  bool Matches(const platform::ScreenState& s) const {
+    return s.row == row && s.col == col && s.bells == bells && s.tty.attr == attr &&
+           s.tty.phase == 0 && memcmp(s.cells, cells, sizeof cells) == 0;
+  }
+  int row;
+  int col;
+  uint32_t bells;
+  uint8_t attr;
+  ScreenCell cells[kScreenRows][kScreenColumns];
 };
 
 void CheckState(const platform::ScreenState& s) {
@@ -57,9 +102,16 @@
   Screen cut;
   for (std::string_view chunk : fuzz::Chunks(bytes, data[0])) {
     const uint32_t bells = cut.state->bells;
+    // Phase 0 is text: the chunk does not continue a sequence.
+    const bool text = cut.state->tty.phase == 0 && chunk.find('\x1b') == std::string_view::npos;
+    TextModel expected(*cut.state);
     cut.Write(chunk);
     CheckState(*cut.state);
     FUZZ_CHECK(cut.state->bells - bells <= static_cast<uint32_t>(std::count(chunk.begin(), chunk.end(), '\a')));
+    if (text) {
+      expected.Write(chunk);
+      FUZZ_CHECK(expected.Matches(*cut.state));
+    }
   }
   Screen whole;
   whole.Write(bytes);
